The tree tests leave part of the documented child rules unchecked. No child in the sample tree shows a text different from its display name, or lacks an identifier. A tree built without a source is not tried either. A mistake in these rules would show people wrong paths or drop items unnoticed. The tests should cover these cases and confirm that reopening an item does not list it again.

The sample tree from `Games()` is too uniform. Under A and B, each `TreeItem` has an empty `text`, so `ShownText()` falls back to `name`, and each child has a non-empty identifier. The only irregularity is `a1`, which the source lists twice. For the present child of B, `TextPath` should give `/\B\B1` and `NamePath` `\B\B1`, and these differ only in the root element. If `TextPath` wrongly used `name` for children, that child could not reveal it.

The tree header promises more than this. A text path joins the texts shown, and a name path joins the display names. Only a non-empty identifier counts as a repetition, and a null source means that no item has children. I extend B in the shared sample tree instead of building a separate source, because these are ordinary children and belong beside the repeated `a1`. B1 stays first, and B's new items come after it, so paths that lead to B1 still resolve. Other tests probably use `Games()` too, but a longer child list under B should not disturb them unless they count B's children.

With B2 shown as `B2 (locked)`, the three paths finally differ in their last element: `/\B\B2 (locked)` for the texts, `\B\B2` for the names and `r\b\b2` for the identifiers. `Find` given the text path must return that same node. I do not check whether `Find` also accepts a child's display name, because the header grants that only for the root element, and a test should not settle a question the interface leaves open.

Two further children, Draft and Note, have empty identifiers. If an implementation compared identifiers without excluding empty ones, it would drop Note as a repetition of Draft and B would end up with three children. The rule as documented gives four, so the test pins the count and then the names at the last two positions. The same test opens B twice and later resolves a path through it. The count in `asked["b"]` must still be 1 at the end, which complements the existing check that a failed listing is asked again and reaches 2.

For the null source I open the root, expect no children, and expect `Find("/")` to return the root. `Find("/\A")` must return null and set the error, and I clear `error` just before that call so that the message can only come from it. I leave the result of `Open` unchecked there, because the header says that it is false when the source could not list the children and does not say what it returns when there is no source. These are expectations about documented behaviour, so the tree model itself should need no change.

@@ -35,12 +35,14 @@
 };
 
 // "/" (r) with A (a) and B (b); A holds A1 (a1, listed twice by the
-// source) and A2; B holds B1.
+// source) and A2; B holds B1, B2 (shown as "B2 (locked)") and two items
+// without an identifier, Draft and Note.
 FakeSource Games() {
   FakeSource source;
   source.children["r"] = {{"a", "A", ""}, {"b", "B", ""}};
   source.children["a"] = {{"a1", "A1", ""}, {"a1", "A1 again", ""}, {"a2", "A2", ""}};
-  source.children["b"] = {{"b1", "B1", ""}};
+  source.children["b"] = {
+      {"b1", "B1", ""}, {"b2", "B2", "B2 (locked)"}, {"", "Draft", ""}, {"", "Note", ""}};
   return source;
 }
 
@@ -86,6 +88,38 @@
   EXPECT_NE(error.find("cannot be listed"), std::string::npos);
   EXPECT_NE(tree.Find("/\\B\\B1", &error), nullptr);
   EXPECT_EQ(source.asked["b"], 2);
+}
+
+TEST(TreeModel, KeepsShownTextsAndItemsWithoutAnIdentifier) {
+  FakeSource source = Games();
+  TreeModel tree(Root(), &source);
+  std::string error;
+  TreeNode* b = tree.Find("/\\B", &error);
+  ASSERT_NE(b, nullptr) << error;
+  EXPECT_TRUE(tree.Open(b));
+  EXPECT_TRUE(tree.Open(b));  // listed already
+  EXPECT_TRUE(b->listed());
+  ASSERT_EQ(b->children().size(), 4u);  // empty identifiers do not repeat each other
+  EXPECT_EQ(b->children()[2]->item().name, "Draft");
+  EXPECT_EQ(b->children()[3]->item().name, "Note");
+
+  const TreeNode* locked = b->children()[1].get();
+  EXPECT_EQ(TreeModel::TextPath(locked), "/\\B\\B2 (locked)");
+  EXPECT_EQ(TreeModel::NamePath(locked), "\\B\\B2");
+  EXPECT_EQ(TreeModel::IdPath(locked), "r\\b\\b2");
+  EXPECT_EQ(tree.Find("/\\B\\B2 (locked)", &error), locked);
+  EXPECT_EQ(source.asked["b"], 1);
+}
+
+TEST(TreeModel, WithoutASourceNoItemHasChildren) {
+  TreeModel tree(Root(), nullptr);
+  std::string error;
+  tree.Open(tree.root());
+  EXPECT_TRUE(tree.root()->children().empty());
+  EXPECT_EQ(tree.Find("/", &error), tree.root());
+  error.clear();
+  EXPECT_EQ(tree.Find("/\\A", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 class DialogKeptOpen : public ::testing::Test {
